The tests of the resource compiler leave several mistakes room to slip through. Accepted input that just keeps a limit is not tried, so a limit that is too strict by one goes unnoticed. Faults are matched by text, without asking that each begins with its source and line. Many fields of the laid-out records are not looked at, and the check of compiled files is only shown broken pairs. Please cover these: sources at the limits, several sources together, record fields and texts, a sound pair, and damage that is wrong by the smallest step. The compiler itself stays as it is.

The tests have to pin down two functions from both sides. Compile returns true when the sources check out, and otherwise false with one line per fault in the form "name:line: what". Check judges a compiled pair on its own. For both, the present assertions lean towards refusal, so a function that refuses too much gets away more easily than one that refuses too little.

The first weak spot is the Errors helper. It calls Compile and ignores the returned bool, so a Compile that fills the list but still returns true would satisfy the loop over refused sources. I compare the result with errors.empty() inside the helper. That way every refused source tests the return value as well, and no case has to change.

The loop over refused sources asks Mentions whether the expected text occurs, and that is all it asks. A case that does not quote "src:3:" would therefore accept a fault without any place. I want the form checked for every fault in the list, so HasPlace requires the source name, a colon, at least one digit and another colon. For example, "src:3: line has 43 bytes" passes, while "line has 43 bytes" and "src:: line has 43 bytes" fail.

I considered writing an exact line number into each refused case instead. For some faults the right line is a matter of choice: an unclosed menu could be reported where it opens or where the text ends. The tests should not settle that question by accident, so I check the general form and leave exact numbers to cases where only one line can be meant.

Next come the limits. A refusal of a 43-byte line says nothing about 42 bytes. If the compiler refused from 42 upwards, the 43-byte source would still be refused and nothing would fail. The new test compiles a line of 42 bytes, a 12-byte line under width=12, three lines under lines=3, a 32-byte key, a 12-byte typed name, ten prompt lines and an entry on the third menu level. It also holds two sources that are not about counting: a {d} line that really contains %d, and the same key in chains 8 and 9.

Each of those results also goes through Check. The compiler and the checker probably state some of the same limits separately, and the two could drift apart. A source that Compile accepts but Check rejects would produce files that the tool itself calls broken, so the pairing is worth one extra assertion per source.

Compile takes a list of sources, so the tests should use more than one at a time. I pass a message source before a command source and expect the typed name v in record 1 and the key k in record 2, because chain 7 precedes chain 8 whatever order the sources come in. Then I put a sound source in front of one whose third line has 43 bytes. The fault has to read "long:3: line has 43 bytes", which shows both that the right name is used and that line counting starts afresh in the second source.

In the layout test, single fields are compared record by record, and it is easy to miss that a neighbour is unchecked. For the last typed name, for instance, the lines follow the link from record 7 to 8 and stop there, so nothing says that record 8 ends the chain. ExpectShapes compares key, level, link and message count for every record after the head. It first asserts the table size, so that a short table stops the comparison before any record is read. I keep the single assertions next to it, since their comments explain why the links are as they are.

The separator needs care in that comparison. The existing assertion only demands that its first key byte is zero, and I do not want to claim more about its stored key length. An empty expected key is therefore compared by that first byte, while any other key is compared as a string of keyLength bytes. The submenu header gets a similar restraint: its group and item have no meaning that I can derive, so the list of page, group and item leaves record 1 out, along with the separator and the message key.

The chain heads have a gap as well. The lines check the heads that must point somewhere, but not the ones that must be empty. A stray head in chain 9 would make the program find keys that nobody wrote. Zero means an empty chain in the record layout, so I expect zero for chains 5, 6 and 9 to 16. I leave chains 2 and 3 alone, because levels 2 and 3 belong to the menus and I would only be guessing what their heads should hold.

A typed name that comes from the menu has to run the same command as its menu entry. At present typed.firstMessage is only compared with line.firstMessage + 1, so the copy could point at a record with the wrong text and still pass. With TextOf, both have to read "Click two points". The step code 21, the value count 2, the result mode and the repeat step have to arrive in the typed record too. TextOf answers "(no record)" for a number outside the message file, so a wrong firstMessage gives a readable failure and not a read past the buffer.

The {s} declaration is a similar case. The dump is searched for "> File %s", but the dump is a rendering, and the program reads the record. I therefore also compare the stored second line of hello with "File %s". The whole layout result then goes through Check, because it combines menus, a popup entry, typed names and messages in one pair.

For the check of compiled files, the missing piece is a control. Every pair it is given there is damaged, so a Check that always returned false and listed each of its messages would pass. Asserting that the undamaged pair is accepted with an empty list makes each later failure attributable to its damage. I put this before the cases, since they all copy that same pair.

Finally, some of the damage is too crude to find a bound that is off by one. A length of 60 is caught even if Check compares with 44, the record size, by mistake, whereas 43 slips through there and is only caught with the right bound of 42. A link of 40 is likewise far outside, while link 4 in a table of four records, numbered 0 to 3, is the first wrong one. A message count of 2 for k, whose only line is the last record, reaches exactly one record too far. A record that links to itself is the shortest cycle. These cases reuse the expected texts that the larger damage already has, so they demand no new wording from Check.

@@ -17,7 +17,9 @@
 std::vector<std::string> Errors(const std::string& text) {
   Compiled out;
   std::vector<std::string> errors;
-  Compile({{"src", text}}, &out, &errors);
+  const bool accepted = Compile({{"src", text}}, &out, &errors);
+  // The return value has to agree with the list.
+  EXPECT_EQ(accepted, errors.empty()) << text;
   return errors;
 }
 
@@ -35,6 +37,46 @@
   shell::CommandTableRecord r;
   shell::CommandRecordDecode(c.table.data() + n * shell::kCommandRecordSize, r);
   return r;
+}
+
+// True when a fault starts with the name of its source and a line number, as in "src:3:".
+bool HasPlace(const std::string& error, const std::string& name) {
+  const std::string start = name + ":";
+  if (error.compare(0, start.size(), start) != 0) return false;
+  const size_t end = error.find_first_not_of("0123456789", start.size());
+  return end != std::string::npos && end > start.size() && error[end] == ':';
+}
+
+// The text of message record n, or a marker that no test expects when the file has no such record.
+std::string TextOf(const Compiled& c, int n) {
+  const size_t start = static_cast<size_t>(n) * shell::kMessageRecordSize;
+  if (n < 1 || start + shell::kMessageRecordSize > c.messages.size()) return "(no record)";
+  shell::MessageRecord m;
+  shell::MessageRecordDecode(c.messages.data() + start, m);
+  return std::string(m.text, m.length);
+}
+
+struct Shape {
+  const char* key;  // empty for a separator
+  int level;
+  int next;
+  int messageCount;
+};
+
+// Compares the whole table with the shapes of records 1, 2 and so on.
+void ExpectShapes(const Compiled& c, const std::vector<Shape>& shapes) {
+  ASSERT_EQ(c.table.size(), (shapes.size() + 1) * shell::kCommandRecordSize);
+  for (size_t n = 1; n <= shapes.size(); ++n) {
+    const Shape& shape = shapes[n - 1];
+    auto r = RecordOf(c, n);
+    if (shape.key[0] == 0)
+      EXPECT_EQ(r.key[0], 0) << "record " << n;
+    else
+      EXPECT_EQ(std::string(r.key, r.keyLength), shape.key) << "record " << n;
+    EXPECT_EQ(r.level, shape.level) << "record " << n;
+    EXPECT_EQ(r.next, shape.next) << "record " << n;
+    EXPECT_EQ(r.messageCount, shape.messageCount) << "record " << n;
+  }
 }
 
 TEST(CmdtabCompileTest, RefusesWhatWouldGoWrongAtRunTime) {
@@ -75,7 +117,50 @@
     // An accepted text has no first error to print, hence the test for an empty list.
     EXPECT_TRUE(Mentions(errors, c.error))
         << c.source << "\n-> " << (errors.empty() ? "no error" : errors[0]);
-  }
+    for (const std::string& e : errors) EXPECT_TRUE(HasPlace(e, "src")) << e;
+  }
+}
+
+TEST(CmdtabCompileTest, AcceptsWhatJustKeepsTheLimits) {
+  // Each text keeps a rule that a refused text above breaks, the counted ones with nothing to
+  // spare.
+  const char* sources[] = {
+      "[messages 8]\nk\n> 0123456789012345678901234567890123456789ab\n",  // 42 bytes
+      "[messages 8]\nk width=12\n> 0123456789ab\n",
+      "[messages 8]\nk lines=3\n> one\n> two\n> three\n",
+      "[messages 8]\nk\n>{d} size %d\n",
+      "[messages 8]\nk\n> a\n[messages 9]\nk\n> b\n",           // one key in two chains
+      "[messages 8]\nabcdefghijabcdefghijabcdefghijab\n> a\n",  // 32 bytes
+      "[chain 7]\nabcdefghijkl 1 2 1\n",                        // 12 bytes
+      "[chain 7]\nl 1 2 1\n> 1\n> 2\n> 3\n> 4\n> 5\n> 6\n> 7\n> 8\n> 9\n> 10\n",
+      "[menu]\nmenu \"A\" {\nmenu \"B\" {\n\"Line(l)\" 1 2 1\n}\n}\n",
+  };
+  for (const char* source : sources) {
+    Compiled out;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(Compile({{"src", source}}, &out, &errors))
+        << source << "\n-> " << (errors.empty() ? "no fault listed" : errors[0]);
+    // What the compiler accepts, the check of compiled files has to accept too.
+    std::vector<std::string> found;
+    EXPECT_TRUE(Check(out, &found)) << source << "\n-> " << (found.empty() ? "" : found[0]);
+  }
+}
+
+TEST(CmdtabCompileTest, JoinsSourcesAndNamesTheFaultyOne) {
+  const Source commands = {"commands", "[chain 7]\nv 2 1 16\n> Factor:\n"};
+  const Source texts = {"texts", "[messages 8]\nk\n> text\n"};
+  Compiled c;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(Compile({texts, commands}, &c, &errors)) << (errors.empty() ? "" : errors[0]);
+  // Chain 7 comes before chain 8, whatever the order of the sources.
+  ExpectShapes(c, {{"v", 5, 0, 1}, {"k", 5, 0, 1}});
+
+  // The line number counts from the start of the faulty source, not from that of the first one.
+  const Source faulty = {"long",
+                         "[messages 8]\nk\n> 0123456789012345678901234567890123456789abc\n"};
+  EXPECT_FALSE(Compile({commands, faulty}, &c, &errors));
+  EXPECT_TRUE(Mentions(errors, "long:3: line has 43 bytes"));
+  for (const std::string& e : errors) EXPECT_TRUE(HasPlace(e, "long")) << e;
 }
 
 TEST(CmdtabCompileTest, LaysOutMenusThenPopupEntriesThenChainsAndKeys) {
@@ -115,6 +200,19 @@
   EXPECT_EQ(head.heads[3], 5);
   EXPECT_EQ(head.heads[6], 6);
   EXPECT_EQ(head.heads[7], 9);
+  // The source writes nothing for these chains, so they are empty.
+  for (int chain : {5, 6, 9, 10, 11, 12, 13, 14, 15, 16})
+    EXPECT_EQ(head.heads[chain - 1], 0) << "chain " << chain;
+
+  ExpectShapes(c, {{"Draw", 1, 4, 0},
+                   {"Line(l)", 2, 3, 1},
+                   {"", 2, 0, 0},
+                   {"Quit(q)", 1, 0, 0},
+                   {"Zoom window", 4, 0, 0},
+                   {"l", 5, 7, 1},
+                   {"q", 5, 8, 0},
+                   {"v", 5, 0, 1},
+                   {"hello", 5, 0, 2}});
 
   auto draw = RecordOf(c, 1);
   EXPECT_EQ(draw.page, shell::kSubmenuPage);
@@ -143,13 +241,41 @@
   EXPECT_EQ(typed.next, 7);
   EXPECT_EQ(RecordOf(c, 7).next, 8);
 
+  // A typed name from the menu runs the command of its menu entry, with the same attributes.
+  EXPECT_EQ(line.resultMode, 1);
+  EXPECT_EQ(line.repeatStep, 1);
+  EXPECT_EQ(typed.resultMode, 1);
+  EXPECT_EQ(typed.repeatStep, 1);
+  EXPECT_EQ(typed.stepCodes[0], 21);
+  EXPECT_EQ(typed.lineValueCounts[0], 2);
+  EXPECT_EQ(TextOf(c, line.firstMessage), "Click two points");
+  EXPECT_EQ(TextOf(c, typed.firstMessage), "Click two points");
+  auto v = RecordOf(c, 8);
+  EXPECT_EQ(v.stepCodes[0], 30);
+  EXPECT_EQ(v.lineValueCounts[0], -1);
+  EXPECT_EQ(TextOf(c, v.firstMessage), "Factor:");
+
+  struct Ids {
+    size_t record;
+    int page, group, item;
+  } ids[] = {{2, 1, 2, 1}, {4, 9, 0, 0}, {5, 2, 1, 2}, {6, 1, 2, 1}, {7, 9, 0, 0}, {8, 2, 1, 16}};
+  for (const Ids& id : ids) {
+    auto r = RecordOf(c, id.record);
+    EXPECT_EQ(r.page, id.page) << "record " << id.record;
+    EXPECT_EQ(r.group, id.group) << "record " << id.record;
+    EXPECT_EQ(r.item, id.item) << "record " << id.record;
+  }
+
   auto hello = RecordOf(c, 9);
   ASSERT_EQ(hello.messageCount, 2);
   shell::MessageRecord m;
   shell::MessageRecordDecode(c.messages.data() + hello.firstMessage * shell::kMessageRecordSize, m);
   // The bar is stored as an ordinary character of the line.
   EXPECT_EQ(std::string(m.text, m.length), "Hello|world");
-  // The {s} declaration is gone from the dumped line; only the text with its conversion remains.
+  EXPECT_TRUE(Check(c, &errors)) << (errors.empty() ? "" : errors[0]);
+  // The {s} declaration is gone from the stored line and from the dumped one; only the text with
+  // its conversion remains.
+  EXPECT_EQ(TextOf(c, hello.firstMessage + 1), "File %s");
   EXPECT_NE(Dump(c).find("> File %s"), std::string::npos);
 }
 
@@ -174,7 +300,13 @@
   ASSERT_TRUE(
       Compile({{"src", "[chain 7]\na 1 1 1\nb 1 1 2\n[messages 8]\nk\n> text\n"}}, &good, &errors));
 
-  // Each case damages one thing. A length byte of 60 exceeds the whole 44-byte message record;
+  // The undamaged pair is sound, so what is found below comes from the damage.
+  std::vector<std::string> none;
+  EXPECT_TRUE(Check(good, &none));
+  EXPECT_TRUE(none.empty()) << none[0];
+
+  // Each case damages one thing. A length byte of 60 exceeds the whole 44-byte message record,
+  // one of 43 only the room for its text;
   // cutting the messages to one record leaves only the unused one, so k's line lies outside;
   // dropping one byte leaves 367, no multiple of 92.
   struct Case {
@@ -190,6 +322,13 @@
          shell::CommandRecordEncode(r, c.table.data() + 2 * shell::kCommandRecordSize);
        },
        "cycle"},
+      {"link to itself",
+       [](Compiled& c) {
+         auto r = RecordOf(c, 2);
+         r.next = 2;
+         shell::CommandRecordEncode(r, c.table.data() + 2 * shell::kCommandRecordSize);
+       },
+       "cycle"},
       {"link outside",
        [](Compiled& c) {
          // The table has just four records, head included, so 40 points past its end.
@@ -198,6 +337,14 @@
          shell::CommandRecordEncode(r, c.table.data() + shell::kCommandRecordSize);
        },
        "outside the table"},
+      {"link just outside",
+       [](Compiled& c) {
+         // Records 0 to 3 exist, so 4 is the first number that is wrong.
+         auto r = RecordOf(c, 2);
+         r.next = 4;
+         shell::CommandRecordEncode(r, c.table.data() + 2 * shell::kCommandRecordSize);
+       },
+       "outside the table"},
       {"menu after chains",
        [](Compiled& c) {
          // Level 1 marks a menu record, which may not follow the typed names in records 1 and 2.
@@ -208,6 +355,17 @@
        "after deeper records"},
       {"line length", [](Compiled& c) { c.messages[shell::kMessageRecordSize] = 60; },
        "length out of range"},
+      {"line one byte too long",
+       [](Compiled& c) { c.messages[shell::kMessageRecordSize] = shell::kMessageTextMax + 1; },
+       "length out of range"},
+      {"one line too many",
+       [](Compiled& c) {
+         // The only line of k is the last message record, so a second one lies outside.
+         auto r = RecordOf(c, 3);
+         r.messageCount = 2;
+         shell::CommandRecordEncode(r, c.table.data() + 3 * shell::kCommandRecordSize);
+       },
+       "outside the message file"},
       {"lines outside", [](Compiled& c) { c.messages.resize(shell::kMessageRecordSize); },
        "outside the message file"},
       {"truncated", [](Compiled& c) { c.table.pop_back(); }, "whole number"},
